Searching the generics screen for more than one word works only when the words stand next to each other in the stored text. "amoxicillin clavulanic" does not find "Amoxicillin + Clavulanic Acid", and words typed in another order find nothing either. The list of generic names and the searches of items that have a generic name, whether by item code, item name or generic name, should match on the typed words in any order. Entries holding the text exactly as typed should come first. Blank and one-word searches must give what they give today, and the assignment list's item search keeps its present matching.

The searches behind the generics screen treat whatever is typed as one piece. `names` trims the text, passes it to `db::likeContains` and compares it with `GName` through a single `db::likeCondition`. `itemsWithGenerics` and `itemsOfGenericName` do the same with `Stock.Code`, `Stock.Name` or `GenericNames.GName`. A row is found only when the trimmed text stands in the column as one unbroken run of characters.

That suits one word but not the way generic names are written. They are often combinations or product formulas, with a plus sign, a strength or a joining word between the parts. A user remembers the parts, not the exact punctuation or order, so a reasonable search returns an empty list and the name looks missing. On a screen where names are also created, that probably invites a second entry for the same formula.

With "amoxicillin clavulanic" typed and "Amoxicillin + Clavulanic Acid" stored, `names` now binds the single pattern "%amoxicillin clavulanic%", and the plus sign between the words defeats it. Under the new lines the where clause holds two conditions joined by "and", bound to "%amoxicillin%" and "%clavulanic%", and the row matches. Typing the two words in the opposite order finds it as well, because neither condition depends on the other.

I considered replacing the blanks with "%" inside one pattern. That would cover the plus sign but still demand the typed order. It would also work against `db::likeContains`, which deliberately escapes wildcards so that a typed percent sign is matched literally. One condition per word keeps that helper in charge of escaping and solves the order problem too.

Matching by words is looser, and that has a cost in ordering. Take "vitamin c" with the names "Calcium with Vitamin D" and "Vitamin C". Today only "Vitamin C" is listed. By words, both qualify, since "Calcium with Vitamin D" holds "vitamin" and also a "c", and sorting by name alone would put the calcium entry on top. The user typed the exact name and should not have to look past a weaker match.

So a search of several words gets a leading sort key, a `case` expression that gives 0 to rows holding the trimmed text as typed and 1 to the rest. Behind it stand the sort keys used today. In the example "Vitamin C" comes first and the calcium entry follows. The 0 group is chosen with the very pattern the present code uses, so it is exactly today's result in today's order, and the additional matches come after it.

No row found today is lost either. Each word is a part of the typed text, so a column that holds the whole text holds each of its words. This also covers a text with two blanks between its words: the words are split on any run of white space, while the sort key keeps the text as typed apart from its ends.

The order of the bound values needs care, because the placeholders are positional. The word conditions stand in the where clause and the `case` expression stands later, in "order by", so the word patterns have to come first and the whole text last. I let `searchIn` build the condition, the sort key and the values together in one small struct, so that a list method cannot combine them in the wrong order by accident. For "vitamin c" the values are "%vitamin%", "%c%" and "%vitamin c%".

Searches of one word should not change at all. With one piece there is one condition, an empty sort key and one value, so the SQL text and its parameters come out as they do now. That matters beyond the result, because the connection keeps prepared statements by their SQL, and the common search goes on reusing the same one.

Blank text needs separate thought because the lists treat it differently. `names` returns early without a where clause, and I leave that branch alone. The item searches have no such branch, and the search by item name is run even when its box is empty, in which case the pattern "%%" lists the items whose name is set. `simplified().split(u' ')` keeps empty parts, so a blank text still yields one empty piece and the same "%%" pattern. Skipping empty parts would leave a where clause with nothing after it, which is invalid SQL.

There should also be an upper bound on the words. Someone can paste a whole paragraph into a search box, and a condition for each of its words makes a statement as long as the paste, with a different SQL text for each number of words. Above eight words, `searchPieces` returns the trimmed text as a single piece, which is precisely today's search. Dropping the surplus words would be the other choice, but then the list would show rows that lack something the user typed, without saying so. Eight is my own judgement of what a person types by hand.

The two item searches differ only in the column they look at, so both go through `itemsHolding`, which adds the shared select and sort keys. Item codes follow the same rule as names. "500" still finds PAN500, and "pan 500", which misses that code today, now finds it. A short word in a code search can bring in unrelated codes, but a code holding the text as typed is listed ahead of them.

I leave `itemsOutside` matching its text as one piece. Its list is cut at `ItemListLimit`, which is 500 items, and it runs over the stock that does not have the name yet, where loose matches could fill the list with items nobody meant. It also builds its condition with `db::likeContainsCondition`, which is made for an index on PostgreSQL, and how several short words would behave there still has to be checked. Since the difference is deliberate, I state it in a comment beside that condition. The comment above `names` has to change too, because `GID` is no longer always the second sort key.

A test should store "Amoxicillin + Clavulanic Acid" and find it with its two main words in both orders, through `names` and through `itemsOfGenericName`. It should pin the order for "vitamin c", with the exact name ahead of "Calcium with Vitamin D". It should compare the statement of a one-word search with the SQL it has today, check that a blank item-name search still binds "%%", and check that nine words bind one value while eight words bind nine. A typed "%" among several words should also match only a literal percent sign.

@@ -4,6 +4,9 @@
  * run; the rest work on the store's connection. save and remove hand the question of what other
  * desks did meanwhile to the shared master helpers, described by genericNameTable, while assign
  * holds the name and the item itself before it links them.
+ *
+ * The searches of the names and of the items that have one take the typed text word by word, in
+ * any order, the rows that hold it as typed first (searchIn); itemsOutside takes it as one piece.
  */
 #include "sales/genericnamestore.h"
 
@@ -30,14 +33,62 @@
 // "Generic name 5 Paracetamol", as a refusal names it.
 QString shownName(qint64 gid, const QString &name = {}) { return frame::shownRecord(QStringLiteral("Generic name"), gid, name); }
 
+// The most words matched each on its own. A longer text (a pasted paragraph) is matched as one
+// piece, so that the statement does not grow with it.
+constexpr qsizetype SearchWordLimit = 8;
+
+// What a typed text asks of a column, ready to be put into a list's statement.
+struct TextSearch {
+    QString condition;    // for the where clause
+    QString rank;         // the leading sort key with its comma; empty when the text is one piece
+    QVariantList params;  // the values of the condition, then of the rank, as their placeholders stand
+};
+
+// The words of the text, or the whole text when it has too many. Never empty: a blank text gives
+// one empty piece, which every value holds.
+QStringList searchPieces(const QString &text) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > SearchWordLimit) return {text.trimmed()};
+    return words;
+}
+
+// The column holds every word of the text, in any order: "amoxicillin clavulanic" finds
+// "Amoxicillin + Clavulanic Acid". Several words match more loosely than the text as typed, so the
+// rows that hold it as typed are ranked first: "vitamin c" gives "Vitamin C" ahead of
+// "Calcium with Vitamin D".
+TextSearch searchIn(const QString &column, const QString &text) {
+    const QString holds = db::likeCondition(column);
+    const QStringList pieces = searchPieces(text);
+    TextSearch search;
+    QStringList conditions;
+    for (const QString &piece : pieces) {
+        conditions << holds;
+        search.params << db::likeContains(piece);
+    }
+    search.condition = conditions.join(QStringLiteral(" and "));
+    if (pieces.size() > 1) {
+        search.rank = QStringLiteral("case when %1 then 0 else 1 end, ").arg(holds);
+        search.params << db::likeContains(text.trimmed());
+    }
+    return search;
+}
+
+// The items that have a generic name and a company, searched by one column of theirs.
+db::Statement itemsHolding(const QString &column, const QString &text) {
+    const TextSearch search = searchIn(column, text);
+    return {QStringLiteral("%1%2 order by %3Stock.Name, Stock.Code").arg(ItemsWithGenericNames, search.condition, search.rank),
+            search.params};
+}
+
 }  // namespace
 
-// A blank search drops the condition altogether. GID as second sort key keeps equal names in a
+// A blank search drops the condition altogether. GID as last sort key keeps equal names in a
 // fixed order.
 db::Statement GenericNameStore::names(const QString &search) {
     if (search.trimmed().isEmpty()) return {QStringLiteral("select GID, GName from GenericNames order by GName, GID"), {}};
-    return {QStringLiteral("select GID, GName from GenericNames where %1 order by GName, GID").arg(db::likeCondition(QStringLiteral("GName"))),
-            {db::likeContains(search.trimmed())}};
+    const TextSearch wanted = searchIn(QStringLiteral("GName"), search);
+    return {QStringLiteral("select GID, GName from GenericNames where %1 order by %2GName, GID").arg(wanted.condition, wanted.rank),
+            wanted.params};
 }
 
 qint64 GenericNameStore::proposedNumber() { return db::nextNumber(m_connection, GenericNames, Gid); }
@@ -116,6 +167,8 @@
         s.sql += QStringLiteral("Code = ?");
         s.params << text.trimmed();
     } else {
+        // The text stays one piece here, unlike in the lists searched through searchIn: this list
+        // is cut at ItemListLimit, and the looser matches of single words could fill it.
         // A static method has no connection of its own, so the backend comes from the main one.
         s.sql += db::likeContainsCondition(db::mainConnection().backend(), QStringLiteral("Name"));
         s.params << db::likeContains(text.trimmed());
@@ -128,16 +181,14 @@
     return {QStringLiteral("select Code, Name from Stock where GID = ? order by Name, Code"), {gid}};
 }
 
-// Here a code is matched by part, unlike in itemsOutside: "500" finds PAN500.
+// Here a code is matched by part, unlike in itemsOutside: "500" finds PAN500, and so does
+// "pan 500".
 db::Statement GenericNameStore::itemsWithGenerics(ItemSearchBy by, const QString &text) {
-    const QString column = by == ItemSearchBy::Code ? QStringLiteral("Stock.Code") : QStringLiteral("Stock.Name");
-    return {ItemsWithGenericNames + db::likeCondition(column) + QStringLiteral(" order by Stock.Name, Stock.Code"),
-            {db::likeContains(text.trimmed())}};
+    return itemsHolding(by == ItemSearchBy::Code ? QStringLiteral("Stock.Code") : QStringLiteral("Stock.Name"), text);
 }
 
 db::Statement GenericNameStore::itemsOfGenericName(const QString &text) {
-    return {ItemsWithGenericNames + db::likeCondition(QStringLiteral("GenericNames.GName")) + QStringLiteral(" order by Stock.Name, Stock.Code"),
-            {db::likeContains(text.trimmed())}};
+    return itemsHolding(QStringLiteral("GenericNames.GName"), text);
 }
 
 // Both rows are held inside the transaction before the update, so neither can be deleted between
